The sets table spells out its bonus groups several times. The layout names the PCode, PParam, PMin and PMax columns once for the "a" groups and again for the "b" groups, and the property and parameter columns resolved in phase 5 are named separately. The byte positions come from three formulas that nothing checks against each other. A slip in one place can leave a column unresolved or make two groups read the same bytes. State each family of groups in one place, and have the build reject groups that overlap or leave a gap. The converted table must stay the same.

A set record carries sixteen bonus groups: four "a" and four "b" partial-set groups numbered 2 to 5, and eight full-set groups numbered 1 to 8. Each group is four consecutive int32 fields: a property code, its parameter, a minimum and a maximum. The present code knows this, but the knowledge is spread over constants, three offset functions, three loops in layout() and the group_headers helper.

The duplication is easy to see in the layout. The stems "PCode", "PParam", "PMin" and "PMax" are written in two loops that differ only in the tail and the offset function. group_headers then walks the same three families again to build header names, with the tails "a" and "b" repeated there. Its callers pass "PCode" and "FCode", or "PParam" and "FParam", as literals once more. The number ranges are shared through constants, but the stems, the tails and the pairing of a family with its offset formula are not.

That matters because the parts have to agree by header text. lookups() and parameters() are built from layout() plus a list of header names, so a name that differs from the layout's spelling finds no field. LookupColumns collects such names in missing(), which it calls a table fault, but nothing in these lines asks for that list. A mistyped stem would therefore probably show up only as a raw number in the converted table.

The offsets have a similar weakness. partial_a_offset, partial_b_offset and full_offset are 32n - 48, 32n - 32 and 128 + 16n. They fit together, but only a comment says so. If kLastPartial became 6, partial_a_offset(6) would give 144, which is also where FCode1 starts. The file would still compile, and two columns would read the same field.

I want one description per family, and everything else derived from it. GroupFamily holds the four stems, the tail, the first and last number, the offset of the first group and the step to the next one. kFamilies lists the three families in the order the layout adds them now: all "a" groups, then all "b" groups, then the full-set groups. Layout matches descriptors by name with the first match winning, and these headers are all distinct, so the order is not critical. I still keep it, because there is no reason to change it.

The closest alternative is to keep the three offset functions and move only the stems into shared constants. That would remove some repeated literals, but each loop would still pair a tail with a formula by hand. The add_group helper does not fit either: it builds headers as stem, number and suffix with one common stem, while here the stem varies and the tail is common. add_int32_group already has the right shape, so I keep calling it, now from a single nested loop.

For the header lists, group_headers takes a pointer to the GroupFamily member that holds the wanted stem. lookups() passes the code member and parameters() passes the parameter member. The function calls numbered with each family's own range and tail, so the headers come out in the same order as today. A mistyped member name is a compile error, whereas a mistyped string literal is not, and the stem text itself is the same one the layout uses.

Two columns show that the values do not move. For PCode3b the present formula gives 32 * 3 - 32 = 64; the new one starts at 32 and adds one step of 32, which is also 64. For FMax8 the present code puts group 8 at 128 + 16 * 8 = 256 and the maximum 12 bytes further, at 268. The new code starts the full-set family at 144 and adds seven steps of 16, which gives 256 again and the same 268.

With the table being constexpr, the build can check what the comment only claims. groups_fill first compares the number of groups times 16 with the length of the range, then requires that every 16-byte slot is the start of exactly one group. Together these two conditions rule out gaps, overlaps and groups outside the range. For the present table there are 4 + 4 + 8 = 16 groups, or 256 bytes, which is exactly the distance from 16 to 272.

If someone extends the "a" family to number 6, the count becomes 17 groups and the static_assert fails, instead of PCode6a quietly sharing offset 144 with FCode1. A wrong starting offset, say 48 for the "b" family, keeps the count at 16 but leaves slot 32 empty, and that fails as well. The check cannot tell whether two families have been swapped, since "a" at 32 and "b" at 16 would still fill the range. It guards the shape of the record, not the meaning of each slot, so the comment keeps a few named offsets for a reader to compare.

Nothing outside this file has to change. The replaced constants and functions sit in the anonymous namespace, so no other file can name them, and the helpers I call keep their present signatures. The List::properties lookup and the rule that a parameter shows its number only when the group's property resolves stay with LookupColumns and GroupParameters, which receive the same headers and the same layout as before. The opening comment should point to kFamilies, because that is where a maintainer will now look for the groups.

A test should convert a record with a distinct value in every int32 field from byte 16 to byte 271 and compare each bonus column with the value stored at its offset. The useful boundaries are PCode2a at 16, PMax5b at 140, FCode1 at 144 and FMax8 at 268. For phase 5 it should give one group of each family a property that resolves and a parameter of 0, which must show "0", and one group a property that does not resolve, whose parameter cell must be empty. The same expectations hold for the present code, so the test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // sets: the item sets, each with its name (a string index), four pairs of partial-set bonus
 // groups (PCodeNa ..., PCodeNb ..., N = 2 ... 5) and eight full-set bonus groups (FCodeN ...).
+// kFamilies states these groups once, for the layout and for the columns phase 5 resolves.
 // The records keep no key: the template column "index" gets the set key "se" + the set id (the
 // uint16 at 0), which is also what the table's list holds for setitems. Phase 1 loads the
 // string tables first; phase 5 resolves the name and the properties.
@@ -14,45 +15,83 @@
 namespace {
 
 constexpr int32_t kRecordSize = 296;
-constexpr uint32_t kFirstPartial = 2;
-constexpr uint32_t kLastPartial = 5;
-constexpr uint32_t kFullGroups = 8;
+constexpr uint32_t kGroupBytes = 16;  // code, parameter, minimum and maximum, an int32 each
 
-// PCodeNa ... PMaxNa at 32N - 48 (PCode2a at 16), PCodeNb ... at 32N - 32 (PCode2b at 32, PMax5b
-// at 140), FCodeN ... FMaxN at 128 + 16N (FCode1 at 144, FMax8 at 268).
-constexpr uint32_t partial_a_offset(uint32_t n) { return 32 * n - 48; }
-constexpr uint32_t partial_b_offset(uint32_t n) { return 32 * n - 32; }
-constexpr uint32_t full_offset(uint32_t n) { return 128 + 16 * n; }
+// One family of bonus groups: the stems of its four columns, the tail that follows the group's
+// number in their headers, the numbers it runs over, the offset of its first group and the
+// distance from each group to the next.
+struct GroupFamily {
+  std::string_view code;
+  std::string_view parameter;
+  std::string_view minimum;
+  std::string_view maximum;
+  std::string_view tail;
+  uint32_t first;
+  uint32_t last;
+  uint32_t offset;
+  uint32_t step;
+
+  constexpr uint32_t group_at(uint32_t n) const { return offset + (n - first) * step; }
+};
+
+// The groups of a record, in the order of the layout's columns. The "a" and "b" groups take
+// turns (PCode2a at 16, PCode2b at 32, PCode3a at 48 ... PMax5b at 140); the full-set groups
+// follow them (FCode1 at 144, FMax8 at 268).
+constexpr GroupFamily kFamilies[] = {
+    {"PCode", "PParam", "PMin", "PMax", "a", 2, 5, 16, 2 * kGroupBytes},
+    {"PCode", "PParam", "PMin", "PMax", "b", 2, 5, 32, 2 * kGroupBytes},
+    {"FCode", "FParam", "FMin", "FMax", "", 1, 8, 144, kGroupBytes},
+};
+
+// Whether the groups fill the bytes from begin up to end: one group in every slot of
+// kGroupBytes, and none elsewhere.
+constexpr bool groups_fill(uint32_t begin, uint32_t end) {
+  uint32_t groups = 0;
+  for (const GroupFamily& family : kFamilies) groups += family.last - family.first + 1;
+  if (groups * kGroupBytes != end - begin) return false;
+  for (uint32_t at = begin; at < end; at += kGroupBytes) {
+    uint32_t found = 0;
+    for (const GroupFamily& family : kFamilies) {
+      for (uint32_t n = family.first; n <= family.last; ++n) {
+        if (family.group_at(n) == at) ++found;
+      }
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(groups_fill(16, 272), "the bonus groups must fill bytes 16 to 271 without gap or overlap");
 
 const Layout& layout() {
   static const Layout columns = [] {
     Layout l = {{"name", 2, FT_UINT16, 2}, {"version", 4, FT_UINT32, 4}};
-    for (uint32_t n = kFirstPartial; n <= kLastPartial; ++n) {
-      add_int32_group(l, {"PCode", "PParam", "PMin", "PMax"}, n, "a", partial_a_offset(n));
+    for (const GroupFamily& family : kFamilies) {
+      for (uint32_t n = family.first; n <= family.last; ++n) {
+        add_int32_group(l, {family.code, family.parameter, family.minimum, family.maximum}, n, family.tail,
+                        family.group_at(n));
+      }
     }
-    for (uint32_t n = kFirstPartial; n <= kLastPartial; ++n) {
-      add_int32_group(l, {"PCode", "PParam", "PMin", "PMax"}, n, "b", partial_b_offset(n));
-    }
-    for (uint32_t n = 1; n <= kFullGroups; ++n)
-      add_int32_group(l, {"FCode", "FParam", "FMin", "FMax"}, n, "", full_offset(n));
     return l;
   }();
   return columns;
 }
 
-// The headers of one column of every group: prefix + N + "a", prefix + N + "b" for the
-// partial-set groups, full + N for the full-set groups.
-std::vector<std::string> group_headers(std::string_view partial, std::string_view full) {
-  std::vector<std::string> headers = numbered(partial, kFirstPartial, kLastPartial, "a");
-  for (std::string& header : numbered(partial, kFirstPartial, kLastPartial, "b")) headers.push_back(std::move(header));
-  for (std::string& header : numbered(full, 1, kFullGroups)) headers.push_back(std::move(header));
+// The headers of one column of every group, family by family: the family's stem for that column
+// (&GroupFamily::code, &GroupFamily::parameter ...) + N + the family's tail.
+std::vector<std::string> group_headers(std::string_view GroupFamily::*stem) {
+  std::vector<std::string> headers;
+  for (const GroupFamily& family : kFamilies) {
+    for (std::string& header : numbered(family.*stem, family.first, family.last, family.tail)) {
+      headers.push_back(std::move(header));
+    }
+  }
   return headers;
 }
 
 const LookupColumns& lookups() {
   static const LookupColumns columns = [] {
     LookupColumns made(layout());
-    made.codes(List::properties, group_headers("PCode", "FCode"));
+    made.codes(List::properties, group_headers(&GroupFamily::code));
     return made;
   }();
   return columns;
@@ -60,7 +99,7 @@
 
 // PParam and FParam show their number only when the group's property resolves.
 const GroupParameters& parameters() {
-  static const GroupParameters columns(layout(), group_headers("PParam", "FParam"));
+  static const GroupParameters columns(layout(), group_headers(&GroupFamily::parameter));
   return columns;
 }
 
